The piece decoder tests call Finish once per decoder and compare only the text it returns. Nothing there checks what Holding reports, or that Finish really forgets a cut sequence, so leftover bytes could leak into later text unnoticed. Please cover both, along with a four-byte character cut after each of its bytes or left unfinished, and a piece that completes one character and starts another.

The table test feeds each row's pieces to a new TqzvUTF8PieceDecoder, compares the text of every Decode call, and then compares Row.Tail with a single Finish. The decoder is dropped right after that. Its contract says more than this: Finish gives U+FFFD when a cut sequence is still held and then forgets that sequence, and Holding tells whether bytes are being held. If Finish returned the right text but kept the bytes, these checks would still pass.

Take the row whose piece is "ok" followed by E2 82. Today it checks that Decode gives "ok" and that Finish gives one U+FFFD, and it ends there. With the stronger checks, Holding must be true before that Finish and false after it, and a second Finish on the same decoder must return an empty string. For a row with an empty Tail, Holding must be false before Finish as well. I can derive the expected value from Row.Tail, because a non-empty tail means exactly that a sequence was held, so the table needs no further column.

Holding alone does not show that decoding starts cleanly afterwards, so I also want a separate test that goes on using one decoder. It decodes E2 82, calls Finish, and then decodes AC followed by "x". If the two earlier bytes were still in play, AC would complete the euro sign and the text would be that sign and "x". With the bytes forgotten, AC stands alone and is not valid UTF-8, so the text must be U+FFFD and "x". The test then sends C3 and B1 as two pieces and expects the letter they form, which shows that carrying bytes over still works after a Finish. I prefer a separate test to a reset step inside the table, because each row deliberately gets its own decoder and its columns describe one stream.

The row before the final loop holds two bytes of a three-byte character, while the decoder may hold up to three bytes. A piece of F0 9F 98 reaches that limit: Decode must return nothing and Finish must return one U+FFFD, not one per byte. Sending F0, 9F, 98 and 80 as four pieces passes through each held length and must give the whole character on the last call only. The pieces C3, then B1 E2 82, then AC cover a piece that finishes one character and immediately starts another, so the held bytes have to be replaced rather than extended.

The existing expectations stay as they are, and the decoder itself needs no change, since all of this follows from its declared behaviour. The remark above the Finish comparison remains true, because it speaks of two held bytes of a three-byte character and the result for three held bytes agrees with it. The byte strings need some care in C++: a hexadecimal escape takes in any hex digit that follows it, so I use "x" as the plain character after an escape.

@@ -571,6 +571,12 @@
         {{"\xE2\x82", "x"}, {"", "\xEF\xBF\xBDx"}, ""},
         // A cut sequence still held at the end.
         {{"ok\xE2\x82"}, {"ok"}, "\xEF\xBF\xBD"},
+        // Three held bytes, the most there can be, still give one U+FFFD.
+        {{"\xF0\x9F\x98"}, {""}, "\xEF\xBF\xBD"},
+        // A four-byte character cut after each of its bytes.
+        {{"\xF0", "\x9F", "\x98", "\x80"}, {"", "", "", "\xF0\x9F\x98\x80"}, ""},
+        // The middle piece completes one character and starts the next.
+        {{"\xC3", "\xB1\xE2\x82", "\xAC"}, {"", "\xC3\xB1", "\xE2\x82\xAC"}, ""},
     };
     for (const auto& Row : KRows) {
         // The decoder carries bytes from one call to the next, so each row needs a new one.
@@ -579,9 +585,31 @@
             const auto& P = Row.Pieces[I];
             EXPECT_EQ(Row.Texts[I], D.Decode(reinterpret_cast<const uint8_t*>(P.data()), P.size())) << I;
         }
+        // Finish has something to give exactly when a cut sequence is held.
+        EXPECT_EQ(!Row.Tail.empty(), D.Holding());
         // A clean end leaves nothing; two held bytes of a three-byte character give one U+FFFD.
         EXPECT_EQ(Row.Tail, D.Finish());
-    }
+        EXPECT_FALSE(D.Holding());
+    }
+}
+
+TEST(Utf8PieceDecoder, FinishForgetsTheHeldBytesSoTheDecoderCanGoOn) {
+    const auto LDecode = [](TqzvUTF8PieceDecoder& ADecoder, const std::string& APiece) {
+        return ADecoder.Decode(reinterpret_cast<const uint8_t*>(APiece.data()), APiece.size());
+    };
+    TqzvUTF8PieceDecoder D;
+    EXPECT_FALSE(D.Holding());
+    EXPECT_EQ("", LDecode(D, "\xE2\x82"));
+    EXPECT_TRUE(D.Holding());
+    EXPECT_EQ("\xEF\xBF\xBD", D.Finish());
+    // The replacement is given once.
+    EXPECT_EQ("", D.Finish());
+    // This byte would complete the euro sign if the two before it had been kept.
+    EXPECT_EQ("\xEF\xBF\xBDx", LDecode(D, "\xACx"));
+    // Carrying a cut sequence over still works after a Finish.
+    EXPECT_EQ("", LDecode(D, "\xC3"));
+    EXPECT_EQ("\xC3\xB1", LDecode(D, "\xB1"));
+    EXPECT_FALSE(D.Holding());
 }
 
 }  // namespace
